The adapter page's selection box does not explain itself. When no adapter is offered it is simply blank, and the operator learns that the NIC has to be enabled only after pressing "Start Scan". When an adapter is selected, a long name is cut, which can hide its MAC address. The box should show the NIC hint while it is empty, and hovering over it should show its text in full.

The box is a CCustomComboBox. When closed it draws one line cut with an ellipsis, and when nothing is selected it draws an empty-selection text, which by default is not set. The constructor gives list_ its heights, arrow and colours but no empty-selection text and no tooltip. An empty list is therefore a blank field, and the advice to enable the NIC appears only in the note that StartScan opens when the selected index is below 0. The list text of an adapter is its description followed by the MAC in parentheses, and a description may be up to 131 bytes long. The part that gets cut is therefore the MAC, which tells two identical cards apart.

The combo already has SetEmptyText, so the hint needs no new drawing. I reuse the sentence from the note, because a second wording would need its own translation. NoAdapterText returns that translated sentence to both the constructor and StartScan, so the box and the note cannot drift apart. The note itself keeps its title and text.

For the full text I use an ordinary widget tooltip. The rows of the open list show a tip only when their text is cut, and ItemTextIsCut does that test for a row. The closed box also has to fit its arrow, so the same test would probably misjudge it. Showing the tip for every selection avoids that guess. I refresh it from currentIndexChanged, which covers both a choice by the operator and a refill of the list. I also call UpdateListTip once directly, because a list that starts empty and stays empty may never emit that signal. The tip is built from the combo's own text and not from records_, so it always describes what the box displays.

Qt guesses whether a tooltip is rich text, and an adapter description comes from the system. I escape the text and put it in a paragraph, so markup characters appear literally and a long name can wrap. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the paragraph tags. I therefore set the plain text as the accessible description as well.

With no adapters, the box today has no text and no tooltip; afterwards EmptyText() is the translated "Ensure the computer's NIC is enabled!" and the tooltip holds the same sentence. With "PCIe Controller <rev 2> (00:1A:2B:3C:4D:5E)" selected, the tooltip is empty today; afterwards it is "<p>PCIe Controller &lt;rev 2&gt; (00:1A:2B:3C:4D:5E)</p>", which is displayed as the original text. A test should pin down both cases, a change of selection, and a refill from no adapters to one and back. It should also check that the accessible description carries no markup.

@@ -33,6 +33,21 @@
 namespace {
 
 const QString kFace = QString::fromLatin1(kSkinFontFace);
+
+// What the operator is told while no adapter is offered: in the empty box and in StartScan's note.
+QString NoAdapterText() {
+  return TranslateText("Ensure the computer's NIC is enabled!");
+}
+
+// The closed box cuts its text to one line, and the MAC at its end goes first: the tooltip has
+// the text whole, or the empty-selection text when nothing is selected.
+void UpdateListTip(CCustomComboBox* list) {
+  const QString text = list->currentIndex() < 0 ? list->EmptyText() : list->currentText();
+  // Escaped, in a paragraph: a name shows as it stands, and a long one wraps.
+  list->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  // Without a description of its own a screen reader would be given the tooltip, tags included.
+  list->setAccessibleDescription(text);
+}
 
 // Without both a link and a store the page gets default-constructed ScanActions.
 ScanActions ActionsFor(const ScreenServices& services) {
@@ -88,6 +103,10 @@
   ComboColors colors = list_->Colors();
   colors.hotBorder = kBrandRed;
   list_->SetColors(colors);
+  list_->SetEmptyText(NoAdapterText());
+  connect(list_, &QComboBox::currentIndexChanged, this, [this] { UpdateListTip(list_); });
+  // A list that stays empty may never report a change.
+  UpdateListTip(list_);
 
   scanButton_->SetPictures(SkinFile(services_.directory, "scan_btn_normal.png"),
                            SkinFile(services_.directory, "scan_btn_over.png"),
@@ -191,8 +210,7 @@
   // -1 means the list was empty: the operator is told to enable the NIC and the list is refilled
   // in case adapters have appeared since.
   if (selected < 0) {
-    CNoteDlg::ShowNote(this, TranslateText("Note"),
-                       TranslateText("Ensure the computer's NIC is enabled!"));
+    CNoteDlg::ShowNote(this, TranslateText("Note"), NoAdapterText());
     FillList();
     return;
   }
